The display number tests hold a number by TCP only on the IPv4 loopback address. A number counts as in use when its port is listened on over either IP version, yet no case puts a listener on IPv6, so a mistake in recognising one would pass the suite. ssh's forwarded displays and other servers can listen there too.

Please cover a display held by an IPv6 listener alone, with the same expectations as the IPv4 case. On a machine that has no IPv6 loopback address the case should be skipped with the reason, not fail.

`display_numbers::in_use` is documented to recognise a TCP display by its port, 6000 plus the number, listened on in `/proc/net/tcp` or `/proc/net/tcp6`. The present TCP case, `ATcpListenerTakesItsNumber`, opens an `AF_INET` socket on `INADDR_LOOPBACK`, so its listener appears in the first of those tables and not in the second. The IPv6 half of the promise is therefore not exercised by that case.

That half is easy to get wrong without noticing. The two tables share a layout, but the local address is eight hexadecimal digits in one and thirty-two in the other, so a reader that finds the port by a fixed position would work for IPv4 and miss IPv6. Forgetting to open the second table has the same effect. In both situations the suite's own display server could choose a number that somebody else's display already holds by port.

Take `first_` equal to 100. Today the case binds 127.0.0.1 port 6100, then expects `in_use(100, tmp_)` to be true and `first_unused(100, tmp_)` to give 101. If the IPv6 table were ignored, both answers would still be right, because the listener is in the IPv4 table. With a listener on ::1 port 6100 and nothing else, the same fault would make `in_use(100, tmp_)` false and `first_unused(100, tmp_)` give 100, so both expectations would fail. That is the input I want the suite to contain.

I prefer a separate case to a second listener inside the existing one. If both sockets were on the same number, the IPv4 one would hide a failure to see the other. If they were on neighbouring numbers, a machine without IPv6 would need a branch in the middle of the case, and the report would not say that half of it was left out. A case of its own, named `ATcpListenerOnIpv6TakesItsNumber`, passes, fails or is skipped on its own account.

The setup of the socket is the same for both families except for the address structure, so I move it into `listening_tcp_socket`, a small template that takes the family and the address. `ipv4_loopback` and `ipv6_loopback` build the addresses from a port. I could copy the block and change the types, but then two copies of the bind and listen checks would have to be kept alike. Passing the family explicitly also avoids reading it back through a `sockaddr` cast.

IPv6 is not present everywhere. A kernel without it refuses the `AF_INET6` socket, and a container or a machine with IPv6 disabled may create the socket but have no ::1 to bind. `has_ipv6_loopback` covers both by creating a socket and binding it to ::1 with port 0, which lets the kernel choose any free port. If either step does not succeed, the case calls `GTEST_SKIP` with a message that says what the machine lacks, much as `SKIP_WITHOUT` does for missing tools.

The probe is deliberately apart from the real bind. If the case skipped whenever its own bind failed, a port already taken on ::1 would also look like a machine without IPv6, and the coverage would vanish quietly. With port 0 the probe does not depend on the display port at all. Once it succeeds, a failure to bind 6000 plus `first_` is reported as a failure with the text of `errno`.

The IPv4 case keeps its name and its two expectations. One detail changes: the bind and listen checks are `ASSERT_EQ` in the test body today, and a function that returns an `Fd` cannot use those macros, so they become `EXPECT_EQ` in the helper. A failed bind or listen still fails the case and still prints the reason for a failed bind. The only difference is that the case continues to its later expectations instead of stopping there, which is acceptable for a case this short.

Two TCP cases may run at the same time if the suite is run in parallel, and they may well choose the same number. Both take `first_` itself, one on 127.0.0.1 and the other on ::1, so their sockets do not conflict, and each expects `first_ + 1` to be free, which neither of them occupies. For the same reason I do not add an expectation that the number is free again after closing the socket, since the other case could still be holding that port. Using a different number for IPv6, such as `first_ + 1`, would break the IPv4 expectation in such a run.

The rest is small. `<netinet/in.h>` already supplies `sockaddr_in6` and `in6addr_loopback`, while I include `<cerrno>` and `<cstdint>` directly because the new helpers use `errno` and `std::uint16_t`. The comment at the top should say that the port may be of either IP version, and the IPv4 case's comment should name which loopback address it means. The new case should pin down exactly two things for an IPv6 listener with no file: its number is in use, and the search moves on to the next one.

@@ -1,5 +1,6 @@
 // A display number is in use in whichever form a display server holds it,
-// each form shown here in a folder standing for /tmp, and on a port.
+// each form shown here in a folder standing for /tmp, and on a port of
+// either IP version.
 #include "costs.hpp"
 #include "display_numbers.hpp"
 #include "test_environment.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,45 @@
         << path << ": " << std::strerror(errno);
     EXPECT_EQ(::listen(socket.get(), 1), 0);
     return socket;
+}
+
+// `port` on the loopback address of IPv4, and on the one of IPv6.
+sockaddr_in ipv4_loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+sockaddr_in6 ipv6_loopback(int port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A TCP socket of `family` listening at `address`, an address of that family.
+template <typename Address> harness::Fd listening_tcp_socket(int family, const Address& address)
+{
+    harness::Fd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(socket.get(), 1), 0);
+    return socket;
+}
+
+// Whether this machine has the loopback address of IPv6, asked with a port of
+// the kernel's choice, so that a port in use is not taken for a lack of IPv6.
+bool has_ipv6_loopback()
+{
+    const harness::Fd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in6 address = ipv6_loopback(0);
+    return socket.open()
+        && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 class DisplayNumbers : public testing::Test {
@@ -74,15 +116,18 @@
 TEST_F(DisplayNumbers, ATcpListenerTakesItsNumber)
 {
     // A port of the display range that is free, as ssh's forwarded displays
-    // take them: on the loopback address, with no file at all.
-    harness::Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(6000 + first_));
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    ASSERT_EQ(::listen(socket.get(), 1), 0);
+    // take them: on the IPv4 loopback address, with no file at all.
+    const harness::Fd socket = listening_tcp_socket(AF_INET, ipv4_loopback(6000 + first_));
+    EXPECT_TRUE(display_numbers::in_use(first_, tmp_));
+    EXPECT_EQ(display_numbers::first_unused(first_, tmp_), first_ + 1);
+}
+
+TEST_F(DisplayNumbers, ATcpListenerOnIpv6TakesItsNumber)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    // On IPv6 alone: the kernel lists it apart from the listeners of IPv4.
+    const harness::Fd socket = listening_tcp_socket(AF_INET6, ipv6_loopback(6000 + first_));
     EXPECT_TRUE(display_numbers::in_use(first_, tmp_));
     EXPECT_EQ(display_numbers::first_unused(first_, tmp_), first_ + 1);
 }
